The quiklist fault test has no run in which nothing fails, so a change that never reaches the file can still pass the file check, which accepts the old value too. It also doesn't notice the new fruit landing on another order. The navigator is only used to step to the next record. Please cover the fault-free case, with definite results on the form for moving on, posting and cancelling. Also cover posting and cancelling through the navigator under the existing faults, and a refused move. The other orders must be checked to stay untouched.

The test changes the first order's fruit from Apple to Apricot under one fault at a time, lets the user act, and then calls `CheckCell`. That function is deliberately tolerant: the file may hold `Old` or `New`, because under a fault either result can be legitimate. The tolerance is right for the fault runs, but it leaves some wrong results unnoticed.

The first gap is the missing baseline. Each entry at the head of the fault table makes something go wrong, so nothing states what happens when all is well. Suppose the user types the change and moves to the next record, but the dataset silently drops the value. The file then holds "Apple", and `File == Old || File == New` accepts it. Other checks in `CheckCell` may catch some of these losses, but they cannot replace a plain statement that the file must now hold "Apricot".

The second gap concerns the other records. `CheckCell` reads only `StoredFruit(1)`, and it checks `Held` only when `OnFirst` is true. Take a record change after which order 1 correctly holds "Apricot" but the value has also been written to order 2. `File` is "Apricot" and passes, while `Held` is "Apricot" on Id 2 and skips the `OnFirst` branch. If the combo shows the same text as the field, the comparison of `Shown` with `Held` has nothing to object to either.

With the new checks, the same wrong result fails. `StoredFruit(2)` gives "Apricot" where "Banana" is expected, and so does `StoredFruit(3)` if "Kiwi" is ever overwritten. When the dataset has written the value only into its buffer, the new `else` branch compares `Held` with what the file stores for the current `Id`, so "Apricot" in the buffer against "Banana" in the file is reported as well. In the correct run the file holds "Apricot", "Banana" and "Kiwi", the field on order 2 reads "Banana", and both checks pass.

I put these checks in `CheckCell` rather than in a test of their own, because an unrelated order must stay the same whatever the fault and the action are. None of the faults has a reason to touch orders 2 and 3, and the fixture always creates the same three fruits. I leave the colour column out of it: one fault changes the first order's colour from another connection, and I don't want to claim more about that conflict than the test already does.

For the user's side, the navigator already has Post and Cancel buttons, and its contract says that an error raised by a click goes to the application while the dataset keeps its state and the user's edits. That matches what `CheckCell` asks for: either the value is kept somewhere or the user has been told. So "Post button" and "Cancel button" fit the action table as ordinary rows. Cancel is marked as discarding the change, exactly as Escape is. When a fault has kept the dataset out of edit mode, the button is disabled and the click should simply do nothing.

All three navigator actions now go through one small helper, `ClickNavigator`, which takes the button. The "record change" row used to spell out `input::Click(Middle(Navigator->Button(nbNext)))`, and repeating that expression for every button in two tests would only hide which button is meant. The click it performs is the same as before.

On the fault side I add "no fault" with an empty arrangement, so the invariants are also exercised when nothing goes wrong, on the form and in the grid. I also add "refused move", which throws from `BeforeScroll`. The existing faults refuse the edit, the post or the field write, but the navigation itself is never refused. The event belongs to the dataset just like `BeforeEdit` and `BeforePost`, so the same `Refuse` helper serves it.

The matrix alone still cannot demand a definite result, since `CheckCell` must stay tolerant for the faults. I considered giving each action an expected value in the table, but that value would hold only for the fault-free row and would need exceptions everywhere else. A short separate test is clearer. It types the change on the form, confirms that the combo shows "Apricot" while the file still holds "Apple", and then clicks a button. Next and Post must leave "Apricot" in the file, and Cancel must leave "Apple". A silent loss on Next, which the tolerant file check accepts today, fails here because "Apple" is not "Apricot".

That test also compares the combo's text with the field afterwards. After Next both should read "Banana", after Post "Apricot", and after Cancel "Apple". I keep it to the form and to the three navigator buttons, because their results follow from the dataset's rules: a move writes what was typed, and a cancel ends the edit without a write. Exit, Enter and Tab give no such promise about the file, so I don't pin a stored value for them.

The refused move gets a definite test too. The user types the change and clicks Next while `BeforeScroll` throws. The application must have received an exception, `Id` must still be 1, and the combo must still show "Apricot". I don't assert whether the file already holds the new value, because the dataset may post before it asks permission to scroll. `CheckCell(false)` accepts either stored value and still guards the other orders.

Two comments need to follow. The class comment says that something always fails and that the navigator only moves the records, and neither remains true. The comment above `CheckCell` should mention the other orders, since they are now part of what it guarantees. The tolerant comparisons themselves stay as they are, so no existing case is loosened.

@@ -14,9 +14,10 @@
 const char* const Old = "Apple";
 const char* const New = "Apricot";
 
-// The first order's fruit is changed from Apple to Apricot while the engine, the dataset or the
-// field fails in one way, and the user then acts in one way; the combo stands on the form or
-// floats over the fruit column of a data grid on the same source. A navigator moves the records.
+// The first order's fruit is changed from Apple to Apricot while nothing fails, or while the
+// engine, the dataset or the field fails in one way, and the user then acts in one way; the combo
+// stands on the form or floats over the fruit column of a data grid on the same source. A
+// navigator moves the records, posts the change or cancels it.
 class DBQuiklistFaultTest : public DBQuiklistTest {
  protected:
   void SetUp() override {
@@ -49,17 +50,27 @@
     if (Combo->ListBox()->Visible()) input::Click(EntryPoint(1));
   }
 
+  void ClickNavigator(TNavigateBtn Button) {
+    input::Click(Middle(Navigator->Button(Button)));
+  }
+
   // The file and the field hold the old value or the whole new one; the combo shows the field's
   // value, or the new value while the user still works on it or is told what went wrong; and a
-  // new value the combo took is kept somewhere unless the user threw it away or was told.
+  // new value the combo took is kept somewhere unless the user threw it away or was told. The
+  // other orders keep their fruit, in the file and in the field once the dataset stands on one.
   void CheckCell(bool Discards) {
     const bool Told = Application->ExceptionCount() > 0 || input::BeepCount() > 0;
     const std::string File = StoredFruit(1);
     EXPECT_TRUE(File == Old || File == New) << "the file holds " << File;
-    const bool OnFirst = Field("Id")->AsInteger() == 1;
+    EXPECT_EQ(StoredFruit(2), "Banana");
+    EXPECT_EQ(StoredFruit(3), "Kiwi");
+    const int Id = int(Field("Id")->AsInteger());
+    const bool OnFirst = Id == 1;
     const std::string Held = Field("Fruit")->AsString();
     if (OnFirst) {
       EXPECT_TRUE(Held == Old || Held == New) << "the field holds " << Held;
+    } else {
+      EXPECT_EQ(Held, StoredFruit(Id)) << "the field of order " << Id;
     }
     const std::string Shown = Combo->Text();
     if (Combo->Field() && Shown != Held) {
@@ -98,6 +109,7 @@
     return [Why](TDataSet*) { throw EDatabaseError(Why); };
   };
   const TFault Faults[] = {
+      {"no fault", BeforeTyping, [] {}},
       {"refused edit", BeforeTyping,
        [this, Refuse] { Table->BeforeEdit = Refuse("Editing is refused"); }},
       {"record locked", BeforeTyping,
@@ -117,6 +129,8 @@
       {"missing field", BeforeEntering,
        [this] { EXPECT_THROW(Combo->SetDataField("Flavour"), EDatabaseError); }},
       {"read-only field", BeforeTyping, [this] { Field("Fruit")->SetReadOnly(true); }},
+      {"refused move", BeforeTyping,
+       [this, Refuse] { Table->BeforeScroll = Refuse("Moving is refused"); }},
   };
   const TAction Actions[] = {
       {"typing", [] {}, false},
@@ -124,7 +138,9 @@
       {"Enter", [] { input::PressKey(VK_RETURN); }, false},
       {"Tab", [] { input::PressKey(VK_TAB); }, false},
       {"Escape", [] { input::PressKey(VK_ESCAPE); }, true},
-      {"record change", [this] { input::Click(Middle(Navigator->Button(nbNext))); }, false},
+      {"record change", [this] { ClickNavigator(nbNext); }, false},
+      {"Post button", [this] { ClickNavigator(nbPost); }, false},
+      {"Cancel button", [this] { ClickNavigator(nbCancel); }, true},
       {"form close", [this] { Form->Close(); }, false},
       {"list pick", [] {}, false, true},
   };
@@ -157,5 +173,41 @@
   }
 }
 
+// With nothing failing the result is definite: moving on and posting write the new value into the
+// file, cancelling leaves the old one there, and the combo shows the field's value again.
+TEST_F(DBQuiklistFaultTest, WithoutAFaultTheNavigatorFinishesTheChange) {
+  const TAction Actions[] = {
+      {"record change", [this] { ClickNavigator(nbNext); }, false},
+      {"Post button", [this] { ClickNavigator(nbPost); }, false},
+      {"Cancel button", [this] { ClickNavigator(nbCancel); }, true},
+  };
+  for (const TAction& Action : Actions) {
+    SCOPED_TRACE(Action.Name);
+    TearDown();
+    SetUp();
+    Enter();
+    Type();
+    EXPECT_EQ(Combo->Text(), New);
+    EXPECT_EQ(StoredFruit(1), Old);
+    Action.Act();
+    EXPECT_EQ(StoredFruit(1), Action.Discards ? Old : New);
+    EXPECT_EQ(Combo->Text(), Field("Fruit")->AsString());
+    CheckCell(Action.Discards);
+  }
+}
+
+// A refused move is told and leaves the user on the first order with the new value before him,
+// whether or not the dataset had posted it by then.
+TEST_F(DBQuiklistFaultTest, RefusedMoveStaysOnTheRecord) {
+  Enter();
+  Table->BeforeScroll = [](TDataSet*) { throw EDatabaseError("Moving is refused"); };
+  Type();
+  ClickNavigator(nbNext);
+  EXPECT_TRUE(Application->ExceptionCount() > 0) << "the refusal is not told";
+  EXPECT_EQ(Field("Id")->AsInteger(), 1);
+  EXPECT_EQ(Combo->Text(), New);
+  CheckCell(false);
+}
+
 }  // namespace
 }  // namespace tarvex::test
